The tests cover F1 in one dialog only: it is pressed in the Alpha Convert dialog and nowhere else. If F1 opened the wrong topic, or nothing, in a book's list, in Personal Preferences or in the call screen, no test would notice. Please cover F1 in those dialogs too, including that the call screen can still be used with the guide open over it. Also check that Help Contents still shows the guide after a dialog that it lay over has closed, and that each listed topic is found by its window's class name, with or without a namespace.

The help test opens the guide through `OnHelpContents` and then runs one `ModalScript`, in which F1 is pressed in the dialog of `OnAlphaConvert`. The script checks that a guide exists, that it is visible, that its parent is the dialog and that the browser's source has the fragment "alpha-convert". That is a good check, but it is written for one command, with the fragment fixed inside the lambda.

The table test at the end of the file covers the other half. It asks `HelpAnchorOf` for a handful of class names, then checks that the anchor of each `HelpTopics` entry exists in the guide. Nothing connects the two halves for any dialog except Alpha Convert. "books" is the right answer for `dorv::pdb::CPdbListDlg`, yet no test presses F1 in a book's list and looks at where the guide lands.

That gap matters because a lookup by name can be right while the key still does nothing. The dialogs differ in what holds the focus, in their base classes and in how they are opened. A list, a form full of line edits and the call screen each deliver the key from a different kind of widget. One passing dialog says little about the others.

I choose the dialogs by what is already pinned. The cases table fixes "books" for the list, "setup" for `CMyInfoDlg` and "timing" for `CCallScreenDlg`, so I can state the expected fragments without guessing. For other windows, such as the telephone company list, the expected topic would first have to be looked up in the topic table, so I leave them out.

The F1 steps are needed in two tests, so they become a helper next to `PrintedText`, called `TopicAfterF1`. It presses the key in the focus widget, or in the dialog itself when nothing has the focus, exactly as the present lambda does. It checks that the guide is visible and lies over that dialog, and it returns the fragment. Returning the fragment suits both callers: one compares it with a table entry, the other records it in its list of events.

The present lambda uses `ASSERT_NE`, which only works in a function that returns void. The helper returns a string, so it uses `EXPECT_NE` and then returns an empty string when there is no guide. The failure is still reported, the null pointer is never followed, and the caller's comparison fails as well. Unlike today, the script then goes on to `dialog.reject()`, so a missing guide no longer also leaves the dialog open.

In the help test a small table names each command, its member function and its topic, and a loop runs one `ModalScript` per row. The three book commands all expect "books". I keep all three because each is a menu command of its own. `SCOPED_TRACE` carries the row's name, since otherwise a failure on "books" would not say which book it came from. I capture the whole row rather than structured bindings, because capturing bindings in a lambda is not accepted by every compiler that otherwise handles this code.

Take the Toll row as an example. Today F1 is never pressed there, so a list that ignored the key would pass this test. With the loop, the script runs once, the helper must return "books", and an ignored key gives an empty string and a failure labelled "Toll". For the Alpha Convert row the expectation is the same as now: one run, a visible guide whose parent is the dialog, and the fragment "alpha-convert".

Running several dialogs in a row also exercises the guide's ownership. The frame keeps it in a `QPointer` because it belongs to the window it was last opened over, and that window may take it along when it closes. The second row therefore probably starts without a guide and needs a new one. I do not assert that the pointer is null in between, because that would tie the test to when a dialog is destroyed rather than to what the user sees.

What the user does see is whether Help Contents still works afterwards. So after the loop the test calls `OnHelpContents` again, fetches the window anew and repeats the checks for visibility and for the Toll menu text. Fetching it anew is essential: the `help` pointer from the start of the test may dangle once the first dialog has closed. I do not check the fragment here, since the interesting question is whether the guide comes back at all.

The call screen has no menu command of its own, but the call log test already opens it through `OnEdit` and shows it with `ShowForUser`. F1 fits between showing the screen and clicking "callingInfo". Placed there, it checks two things: the guide opens at "timing", and the click still reaches the screen with the guide open over it. The list that test compares goes from "log", "screen", "calling info" to "log", "screen", "guide at timing", "calling info". The order shows that the calling information opens after the guide.

The loop over `HelpTopics` gains the missing direction. Today an entry for "CCallScreenDlg" passes as soon as the guide contains an anchor named "timing", whether or not the lookup finds the entry. Now `HelpAnchorOf` must give the entry's own anchor for the bare class name and for the same name behind "dorv::". This follows the header's promise that the namespace is optional. It would also catch two entries for one class with different anchors, where the later one could never be reached.

I also add `dorv::rating::CCallScreenDlg` to the fixed cases. The loop compares the table with itself, so it cannot notice an entry whose anchor is wrong but exists in the guide. The explicit case pins "timing" for the qualified name that Qt's meta-object reports for that class, beside the bare name that is there already. The cases expecting an empty anchor stay as they are.

No existing check is lost, and the program itself needs no change. The one thing I would watch on the first run is Personal Preferences, which is now really shown and then rejected. Its `reject` asks a question only when something has changed, and F1 changes nothing, so no message should appear. No `Prompter` is alive during the loop, so an unexpected question would fail the test instead of passing silently.

@@ -74,6 +74,18 @@
   return test::PdfText(pdf);
 }
 
+// Presses F1 where the focus is in a shown dialog and checks that the guide opens over that
+// dialog; gives the topic the guide is at, or nothing when no guide opened.
+std::string TopicAfterF1(const StartedFrame& started, QDialog& dialog) {
+  QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
+  const app::HelpWindow* over = started.frame->Help();
+  EXPECT_NE(over, nullptr);
+  if (!over) return {};
+  EXPECT_TRUE(over->isVisible());
+  EXPECT_TRUE(over->parentWidget() == &dialog);
+  return over->Browser()->source().fragment().toStdString();
+}
+
 }  // namespace
 
 // The calculator is the first of the known programs that starts, and the printer setup the
@@ -145,8 +157,9 @@
     EXPECT_NE(entryText.find(shown), std::string::npos) << shown << "\n" << entryText;
 }
 
-// Contents shows the guide; F1 in a dialog opens it at the dialog's topic, over
-// the dialog so that it can be read while the dialog is open; About names the build's version.
+// Contents shows the guide, also once a dialog it lay over has closed; F1 in a dialog opens it
+// at the dialog's topic, over the dialog so that it can be read while the dialog is open; About
+// names the build's version.
 TEST(MainMenu, TheHelpMenuAndF1ShowTheGuideAndAboutNamesTheVersion) {
   StartedFrame started;
   started.frame->OnHelpContents();
@@ -155,18 +168,35 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->Browser()->toPlainText().contains(QString(res::kMenuToll).remove('&')));
 
-  {
+  // The commands whose dialogs are asked about, each with its topic; the books share one.
+  struct HelpCase {
+    const char* name;
+    void (app::CMainFrame::*command)();
+    const char* topic;
+  };
+  const HelpCase helpCases[] = {
+      {"Alpha Convert", &app::CMainFrame::OnAlphaConvert, "alpha-convert"},
+      {"Toll", &app::CMainFrame::OnToll, "books"},
+      {"Toll Free", &app::CMainFrame::OnTollFree, "books"},
+      {"AudioTex", &app::CMainFrame::OnAudioTex, "books"},
+      {"Personal Preferences", &app::CMainFrame::OnPersonalPreferences, "setup"},
+  };
+  for (const HelpCase& helpCase : helpCases) {
+    SCOPED_TRACE(helpCase.name);
     test::ModalScript script([&](QDialog& dialog) {
-      QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
-      app::HelpWindow* over = started.frame->Help();
-      ASSERT_NE(over, nullptr);
-      EXPECT_TRUE(over->isVisible() && over->parentWidget() == &dialog);
-      EXPECT_EQ(over->Browser()->source().fragment(), "alpha-convert");
+      EXPECT_EQ(TopicAfterF1(started, dialog), helpCase.topic);
       dialog.reject();
     });
-    started.frame->OnAlphaConvert();
+    (started.frame.get()->*helpCase.command)();
     EXPECT_EQ(script.Runs(), 1);
   }
+
+  // A closed dialog may have taken the guide along: it is fetched anew.
+  started.frame->OnHelpContents();
+  help = started.frame->Help();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(help->Browser()->toPlainText().contains(QString(res::kMenuToll).remove('&')));
 
   test::Prompter prompter{QMessageBox::Ok};  // one message: a second fails the test
   started.frame->OnAbout();
@@ -262,6 +292,8 @@
     if (qobject_cast<rating::CCallScreenDlg*>(&dialog)) {
       opened.push_back("screen");
       test::ShowForUser(dialog);
+      // The guide lies over the screen while its button is clicked.
+      opened.push_back("guide at " + TopicAfterF1(started, dialog));
       test::Click(test::Child<QPushButton>(dialog, "callingInfo"));
       return 2;
     }
@@ -269,7 +301,8 @@
     return 2;
   });
   started.frame->OnCallLog();
-  EXPECT_EQ(opened, (std::vector<std::string>{"log", "screen", "calling info"}));
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"log", "screen", "guide at timing", "calling info"}));
   test::ExpectShown(prompter, {res::kErrorRateFile});
 }
 
@@ -321,7 +354,8 @@
 TEST(HelpTopics, EachWindowHasItsTopicAndEveryTopicAndLinkItsPlaceInTheGuide) {
   const std::pair<const char*, const char*> cases[] = {
       {"dorv::pdb::CPdbListDlg", "books"}, {"dorv::settings::CMyInfoDlg", "setup"},
-      {"CCallScreenDlg", "timing"},        {"QPrintPreviewDialog", "printing"},
+      {"CCallScreenDlg", "timing"},        {"dorv::rating::CCallScreenDlg", "timing"},
+      {"QPrintPreviewDialog", "printing"},
       {"dorv::app::CMainFrame", ""},       {"QMessageBox", ""},
       {"dorv::pdb::CPdbListDlgX", ""}};
   for (const auto& [className, anchor] : cases)
@@ -332,9 +366,15 @@
   auto hasAnchor = [&](const QString& anchor) {
     return guide.contains(QString("name=\"%1\"").arg(anchor));
   };
-  for (const app::HelpTopic& topic : app::HelpTopics())
+  for (const app::HelpTopic& topic : app::HelpTopics()) {
     EXPECT_TRUE(hasAnchor(QString::fromLatin1(topic.anchor.data(), topic.anchor.size())))
         << topic.windowClass;
+    // The lookup finds the entry itself, by the bare class name and by a qualified one.
+    const std::string bare(topic.windowClass);
+    const std::string qualified = "dorv::" + bare;
+    EXPECT_EQ(app::HelpAnchorOf(bare), topic.anchor) << bare;
+    EXPECT_EQ(app::HelpAnchorOf(qualified), topic.anchor) << qualified;
+  }
   for (const auto& link : QRegularExpression("href=\"#([^\"]+)\"").globalMatch(guide))
     EXPECT_TRUE(hasAnchor(link.captured(1))) << link.captured(1).toStdString();
 }
